The cut scene input test promises that a blocked game window takes all input, yet it offers only a keyboard and a mouse event. A window that let the wheel or a game pad through during a cut scene would still pass. The blocked check should cover those kinds too, and a failure should name the kind.

The test is named for all input, but it builds just two events: `key` with kind 1 and `mouse` with kind 2. After `SetInterfaceBlocked(true)` it asks each game window about those two and expects 2 both times. `GUI::InputEvent` defines five kinds, so the wheel (4), the game-pad key (8) and the game-pad axis (16) are never offered. `CSSManager` documents that every game window swallows its input while the interface is blocked, so the check is narrower than the rule it stands for.

The gap matters for any window with its own `OnInput`. Suppose such a window answers a wheel event with 0 before it considers the block. Under the present lines the key and the mouse event both give 2 and the test passes, although the wheel gets past the window during a cut scene. With the kinds in a list, the event of kind 4 gives 0 where 2 is expected, and the test fails. A window that follows the rule answers 2 for all five kinds and passes as before.

I put the five named constants in an array and make a fresh event for each of them inside the blocked part. Three more named events with three more expectations would also work, but they would repeat the same line five times. Because the expectation now sits in a loop, the record name alone would not tell which event failed, so I append `GetKindName()` to the message. The keyboard and mouse checks stay, as the first two entries of the array.

The unblocked expectation keeps using `key` alone. What each window answers to the wheel or a game pad without a block is its own affair, and I would have to check that window by window before expecting a value. The comment that speaks of keys and mouse alike has to change with the loop. The count of 26 windows is unaffected, since the new loop runs inside the round of one window.

@@ -61,8 +61,14 @@
     ASSERT_NE(nullptr, css);
     GUI::InputEvent key;
     key.kind = 1;
-    GUI::InputEvent mouse;
-    mouse.kind = 2;
+    // Every kind of event the interface library knows; a cut scene must hold back all of them.
+    const uint32_t kinds[] = {
+        GUI::InputEvent::KEYBOARD,
+        GUI::InputEvent::MOUSE,
+        GUI::InputEvent::WHEEL,
+        GUI::InputEvent::GAMEPAD_KEY,
+        GUI::InputEvent::GAMEPAD_AXIS,
+    };
     int windows = 0;
     for (const auto& record : GUI::LogicWindowManager::Get().GetRecords()) {
         auto* window = dynamic_cast<Game::Ui::BasicWindow*>(record.get());
@@ -83,11 +89,14 @@
                                record.name == "MENU_SINGLE" || record.name == "MISSION_SINGLE" || record.name == "AFTERMATH" ||
                                record.name == "QUEST_LOG";
         // 2 means the input was taken and 0 that it was passed on. Once blocked, every window must
-        // answer 2, for keys and mouse alike.
+        // answer 2, whatever the kind of the event.
         EXPECT_EQ(takesKeys ? 2 : 0, window->OnInput(key)) << record.name;
         css->SetInterfaceBlocked(true);
-        EXPECT_EQ(2, window->OnInput(key)) << record.name;
-        EXPECT_EQ(2, window->OnInput(mouse)) << record.name;
+        for (const uint32_t kind : kinds) {
+            GUI::InputEvent event;
+            event.kind = kind;
+            EXPECT_EQ(2, window->OnInput(event)) << record.name << ", " << event.GetKindName();
+        }
     }
     // The count keeps the loop from passing with nothing tested. Adding or removing a game window
     // means changing this number.
